The regulator settings page describes the same facts in several places. The names of the four sector bounds are in one list and their pictures in a separate switch, matched only by a number. The two threshold steppers of a row are spelled out twice, and their horizontal positions are repeated as unrelated literals for the 0 % and 100 % captions, with a misleading comment about a 2 px offset. Please state each bound and each column position once, so that a later change cannot leave them out of step. The page must look the same and keep its object names.

The page has two sets of facts that belong together but are stored apart. The first is the four sector bounds. boundPicture takes an int and decides in a switch which edge of the square to draw in red, while the loop that fills the bounds list holds its own names array, SMIN, HMIN, SMAX and HMAX. Only the number b connects a name to its picture, and a comment above the switch has to tell the reader that the cases follow the order of the names.

This link is fragile because nothing checks it. If someone reorders the names array and forgets the switch, the code still compiles and the list shows a wrong picture beside a name. The default branch makes it worse: it stands for HMAX, but it also accepts any other index, so a fifth name would silently get the right edge. On a settings page, a picture that contradicts its caption is a bad kind of mistake, because the operator has no reason to doubt it.

The second set is the two threshold columns. Each row calls addStepper twice with the same text "000", the same y of 54 and the same sizes 48, 64 and 46. Only the side in the object names and the x position differ, 402 against 614. The captions above the columns then use 404 and 616, written as separate literals.

The comment on the steppers says that they sit 2 px left of their captions, and that is only true of the raw numbers. The captions are children of the page, whereas the steppers are children of the row panel, and the panel itself is placed at x 2. Assuming addStepper places its widgets relative to the parent it is given, as Qt child geometry works, the left stepper starts at 2 + 402 = 404 on the page, which is exactly where its caption starts. The right one starts at 2 + 614 = 616. So the columns are aligned, and the comment invites somebody to correct an offset that does not exist.

For the bounds I put the name and the marked edge together in one table, kSectorBounds, whose order is the order of the list. The edge is a QLineF built from the corners of kSectorBox, the same QRectF that the grey outline is drawn from, so the outline and the red edge cannot drift apart. boundPicture then receives the edge and draws it, without a switch or a default branch. The filling loop walks the table, so its length is no longer a separate 4 either.

I consider keeping the switch and moving to an enum instead. That would give the cases proper names, but the text of each bound would still live somewhere else, and a new bound would still need two changes. Storing the corner coordinates as plain numbers in the table would also work, but it would repeat the geometry of the square four times. Building the lines from the corner functions of QRectF keeps the entries readable and still allows the table to be constexpr, because those functions and the QLineF constructor are constexpr in Qt 6.

For the columns I name three positions: kRowX, kLeftColumnX and kRightColumnX. The panel is placed at kRowX, the steppers at their column x, and the captions at the sum of the two. This says in code what the old comment gets wrong. The stepper call itself moves into a small function, addThreshold, which takes the row, the object name of the value label and the column x. I leave the two caption calls as they are apart from the x, since they differ in name, text and position, and a wrapper for them would save very little.

The object names deserve care, because they are what other code and stored values are likely to look widgets up by. Take the second row, where p is "Param_2". Today the right stepper gets "Param_2" plus "_right_min_button", "_right" and "_right_max_button". With addThreshold the name passed in is "Param_2_right", and the function appends "_min_button" and "_max_button" to it. The three results are again Param_2_right_min_button, Param_2_right and Param_2_right_max_button, passed to addStepper in the same order.

For the pictures, take SMAX. At present b is 2, the switch takes case 2 and draws from box.topLeft() to box.topRight(), that is from (8, 8) to (32, 8). In the table the third entry is SMAX with the line from kSectorBox.topLeft() to kSectorBox.topRight(), which has the same two points. The pens are unchanged, and the grey square is still drawn before the red line, so the picture comes out the same. HMAX moves from the default branch to an explicit fourth entry, from (32, 8) to (32, 32).

The one behaviour that disappears is the answer of boundPicture to an index outside 0 to 3. The function sits in an unnamed namespace and its call in the loop only passes 0 to 3, so no caller loses anything. The public members are untouched: leftBounds and rightBounds still receive a StepperRow for each row at the same index, and the left stepper is still created before the right one, so the child order inside a row stays the same.

Two comments have to move with the code. The explanation of the 8 px margin belongs to kSectorBox now, and the remark that the steppers start at "000" belongs to addThreshold. The remark about the 2 px difference goes away, and a short comment at the captions explains that their x is in page coordinates. QLineF is now used by name, so I include its header directly instead of relying on QPainter to bring it in.

A test should pin down what a user of the page can observe. It can check that each bound list holds SMIN, HMIN, SMAX and HMAX in that order, and that the icon is red at the middle of the expected edge, for example at (20, 32) for SMIN and at (32, 20) for HMAX. It can also find the stepper widgets of all three rows by object name, and compare the left arrow's position, mapped to the page, with the left edge of its caption. The last check is worth having because it states the alignment that the old comment denies.

@@ -7,6 +7,7 @@
  */
 #include "app/page_simple_work_settings.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include "app/page_common.h"
@@ -15,35 +16,46 @@
 
 namespace {
 
-// Pictures of the four sector bounds: a map sector with one edge marked.
-QIcon boundPicture(int bound) {
+// Left edge of the row panels on the page, and of the two threshold columns inside a row panel.
+constexpr int kRowX = 2;
+constexpr int kLeftColumnX = 402;
+constexpr int kRightColumnX = 614;
+
+// The map sector in a bound picture. The 24 x 24 square sits 8 px in from every side of the 40 x 40
+// picture, which leaves room for the 4 px red edge.
+constexpr QRectF kSectorBox(8, 8, 24, 24);
+
+// The four sector bounds in the order the bound lists show them, each with the edge its picture marks.
+struct SectorBound {
+  const char* name;
+  QLineF edge;
+};
+constexpr SectorBound kSectorBounds[] = {
+    {"SMIN", QLineF(kSectorBox.bottomLeft(), kSectorBox.bottomRight())},
+    {"HMIN", QLineF(kSectorBox.topLeft(), kSectorBox.bottomLeft())},
+    {"SMAX", QLineF(kSectorBox.topLeft(), kSectorBox.topRight())},
+    {"HMAX", QLineF(kSectorBox.topRight(), kSectorBox.bottomRight())},
+};
+
+// Picture of a sector bound: the map sector with the given edge marked.
+QIcon boundPicture(const QLineF& edge) {
   // The 40 x 40 size matches the icon size the bound lists set, so the picture is shown unscaled.
   QPixmap pixmap(40, 40);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The 24 x 24 square sits 8 px in from every side, which leaves room for the 4 px red edge.
-  const QRectF box(8, 8, 24, 24);
   painter.setPen(QPen(QColor(150, 150, 150), 2));
-  painter.drawRect(box);
+  painter.drawRect(kSectorBox);
   painter.setPen(QPen(QColor(200, 30, 30), 4));
-  // The cases follow the order of the names list in the constructor (0 SMIN ... 3 HMAX). Any index
-  // other than 0, 1 or 2 draws the right edge.
-  switch (bound) {
-    case 0:  // SMIN, bottom
-      painter.drawLine(box.bottomLeft(), box.bottomRight());
-      break;
-    case 1:  // HMIN, left
-      painter.drawLine(box.topLeft(), box.bottomLeft());
-      break;
-    case 2:  // SMAX, top
-      painter.drawLine(box.topLeft(), box.topRight());
-      break;
-    default:  // HMAX, right
-      painter.drawLine(box.topRight(), box.bottomRight());
-      break;
-  }
+  painter.drawLine(edge);
   return QIcon(pixmap);
+}
+
+// The stepper of one threshold, starting at "000". The value label gets the given name, and the arrows
+// get that name with "_min_button" and "_max_button" appended.
+StepperRow addThreshold(QWidget* row, const QString& name, int columnX) {
+  return addStepper(row, name + QStringLiteral("_min_button"), name, name + QStringLiteral("_max_button"),
+                    QStringLiteral("000"), QPoint(columnX, 54), 48, 64, 46);
 }
 
 }  // namespace
@@ -52,10 +64,11 @@
   setObjectName(QStringLiteral("TabSimpleWorkSettings"));
   addLabel(this, QStringLiteral("RegulatorSettingsTitle"), QStringLiteral("Настройки регулятора выбраковки"),
            QRect(8, 4, 790, 32), 22, true, Qt::AlignCenter);
-  addLabel(this, QStringLiteral("LeftBoundCaption"), QStringLiteral("0 %"), QRect(404, 40, 168, 22), 16, true,
-           Qt::AlignCenter);
-  addLabel(this, QStringLiteral("RightBoundCaption"), QStringLiteral("100 %"), QRect(616, 40, 168, 22), 16,
-           true, Qt::AlignCenter);
+  // The captions are placed on the page, the columns inside a row panel: hence the added kRowX.
+  addLabel(this, QStringLiteral("LeftBoundCaption"), QStringLiteral("0 %"),
+           QRect(kRowX + kLeftColumnX, 40, 168, 22), 16, true, Qt::AlignCenter);
+  addLabel(this, QStringLiteral("RightBoundCaption"), QStringLiteral("100 %"),
+           QRect(kRowX + kRightColumnX, 40, 168, 22), 16, true, Qt::AlignCenter);
 
   for (int k = 1; k <= 3; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
@@ -63,7 +76,7 @@
     // 66, 228 and 390.
     const int y = 66 + (k - 1) * 162;
     const QString p = QStringLiteral("Param_%1").arg(k);
-    QFrame* row = addPanel(this, QStringLiteral("RegulatorRow%1").arg(k), QRect(2, y, 802, 154));
+    QFrame* row = addPanel(this, QStringLiteral("RegulatorRow%1").arg(k), QRect(kRowX, y, 802, 154));
     okButtons[i] =
         addSwitch(row, p + QStringLiteral("_ok_button"), QString::number(k), QRect(8, 44, 62, 62), 22);
 
@@ -91,22 +104,15 @@
     bounds->setMovement(QListView::Static);
     bounds->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bounds->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int b = 0; b < 4; ++b) {
-      const char* names[4] = {"SMIN", "HMIN", "SMAX", "HMAX"};
-      bounds->addItem(new QListWidgetItem(boundPicture(b), QString::fromLatin1(names[b])));
+    for (const SectorBound& bound : kSectorBounds) {
+      bounds->addItem(new QListWidgetItem(boundPicture(bound.edge), QString::fromLatin1(bound.name)));
     }
     // The list starts disabled: the bounds are shown but cannot be picked while it stays so.
     bounds->setEnabled(false);
     boundBoxes[i] = bounds;
 
-    // Both steppers start at "000" and sit 2 px left of the caption above them (402 under 404, 614
-    // under 616).
-    leftBounds[i] = addStepper(row, p + QStringLiteral("_left_min_button"), p + QStringLiteral("_left"),
-                               p + QStringLiteral("_left_max_button"), QStringLiteral("000"), QPoint(402, 54),
-                               48, 64, 46);
-    rightBounds[i] = addStepper(row, p + QStringLiteral("_right_min_button"), p + QStringLiteral("_right"),
-                                p + QStringLiteral("_right_max_button"), QStringLiteral("000"),
-                                QPoint(614, 54), 48, 64, 46);
+    leftBounds[i] = addThreshold(row, p + QStringLiteral("_left"), kLeftColumnX);
+    rightBounds[i] = addThreshold(row, p + QStringLiteral("_right"), kRightColumnX);
   }
 }
 
